When an exception that is not a normal end of a run passes through Run, the sources stay open and Execute and Checking keep their values, although the driver lives on for the next check. The caller gets only the exception's text, with no place in the program. SetOptionA and SetOptions have a similar flaw: if adding an automatic unit fails, its option stays on without the module and later settings are left unbounded. Such failures should still reach the caller, but leave a usable driver with consistent options, and Messages should say where the run stopped.

Run knows three ways for a program to end early: HaltExcept, InterpExcept and GotoExcept. Anything else, such as a std::bad_alloc, a std::out_of_range from a container or the MVMExcept that the diagnostics header declares, matches no handler and goes straight to the caller. The comment below the handlers says that every path, caught or not, reaches the closing lines. That is false for precisely the uncaught ones.

The lines that get skipped are CloseAllSources and the clearing of Checking and Execute. Since one driver belongs to a notebook and lives as long as it, what is left behind is met by the next check or by a view that reads Execute. An exception thrown from inside one of the existing handlers, for instance by a host call, has the same effect, because handlers of the same try block do not catch each other's exceptions.

That last case decides the form of the fix. A catch-all handler that cleans up and rethrows would cover the body of the try block, but neither the handlers beside it nor the preparation before the try block. A small scope object created as the first statement of Run covers all of them. I call it RunCloser and keep it local to this source file, working only through public members of the driver, so no declaration elsewhere has to change.

The ordinary path must keep its order, because the host is told the result only after the sources are closed and the flags are cleared. So RunCloser has a Close function, called where the closing lines stand today, which closes the sources first and then clears Checking and Execute. Once Close has finished, the destructor does nothing. A run that ends normally, with a numbered error, a halt or a GOTO without an owner therefore goes through the same steps as now.

When the destructor finds the run still open, it does a little more. It unwinds the data, which is probably what the halt path already does, since the frames of an interrupted program have no further use. It also switches the silent mode off: the driver is silent while a breakpoint condition is evaluated, and StepPoint returns at once in that mode when no quiet flag is polled. An exception in the middle of a condition could otherwise leave the next run deaf to ESC. The unwinding and the closing each have their own try block, because nothing may leave a destructor that runs while another exception is travelling.

I do not turn the unknown exception into a report with a number. No catalogue number clearly means a fault of the interpreter itself, and callers that catch such exceptions today would suddenly see a return value instead. The exception therefore keeps its type and text and still leaves Run. Errors->Number() is not touched for it, so the exception remains the signal that the run failed.

What the caller lacks is the place. NoteFault runs inside the handler, while the sources are still open, and puts one line in Messages with the source name, the line, the column and the exception's text. Suppose a program stands at line 12, column 5 of demo.pas when std::bad_alloc is thrown. Today the caller receives the exception and nothing about demo.pas. Afterwards Messages ends with "Stopped in demo.pas, line 12, column 5: " followed by the text of what(). The report source name is set from the same reader.

If the reader has no name to give, which is probably the case when the failure comes before a source is opened, the line uses the name that was asked for and gives no position. That needs the same shortening as the report for a source that cannot be opened, so I move it into ShownSourceName and use it in both places. Its results stay the same: "+demo.pas" gives "demo.pas", "#abc#def" gives "abc", and "#abc" gives "abc", because the search result npos minus one is still a count long enough for the rest of the name.

NoteFault itself builds strings, and after a failed allocation it may fail as well. It swallows its own exceptions, so the first one is always the one that goes on. The second handler, for a thrown object that is not a std::exception, has no text to quote and says "unknown exception".

The option setters have the same kind of weakness on a smaller scale. SetOptionA changes options.A first and adds or removes the module later. If AddOptionalModules throws, the bit for CRT stays set with no CRT module behind it. A second SetOptionA(OptionA::AutoCrt, true) then compares the word with itself, finds no change and returns, so the module is never tried again.

I considered putting the whole old word back. That is wrong when a call carries both automatic bits and CRT is added before GRAPH fails: the CRT module would exist with its option off. Instead, each unit that was asked for gets its bit from the dictionary, on if the module is there and off if it is not. After a failed request for CRT alone the bit is off again, and the same call later is a real change that makes a new attempt. Other bits passed in the same call keep their new value.

OptionsChanged has to run once more after this correction so that the key matches the word, and it must not fail inside that handler. The only allocation it makes is the growth of optionWords, which never holds more than KeptOptionWords entries. Reserving that room in the constructor, before the first OptionsChanged, removes the risk for a modest fixed amount of memory.

SetOptions switches the units before it bounds the numbers. With a CodeGrouping of 7 and a CRT module that cannot be added, the value 7 stays in the options today, because the clamp to 0 through 2 is never reached. I bound the numbers first, so the same failure leaves 2. Each unit is then tried separately and the first failure is kept, so a problem with CRT does not stop GRAPH from being added, and the dictionary still maps its words again before the failure is rethrown.

A test can use a host whose WaitForStep throws a std::runtime_error during a stepped run. It should expect that same exception, Execute and Checking false, and a last entry in Messages that contains the source name and the exception's text, and then a clean check with the same driver that returns 0. A second test should pin the opening failure for a "+" name and a "#" name, so that the shared shortening keeps its results. The failing module is harder to provoke from outside and may need a damaged vocabulary file; whether such a file makes AddOptionalModules throw still has to be checked.

@@ -10,7 +10,92 @@
 #include "symbols/QbTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
+
+namespace {
+
+// The name a report gives the text asked for. A '+' prefix is dropped; a '#' name shows the text
+// up to the next '#', so "#abc#def" shows "abc", and with no second '#' the rest of the name is
+// shown.
+std::string ShownSourceName(const std::string& mainName)
+{
+    if (!mainName.empty() && mainName[0] == '+') {
+        return mainName.substr(1);
+    }
+    if (!mainName.empty() && mainName[0] == '#') {
+        return mainName.substr(1, mainName.find('#', 1) - 1);
+    }
+    return mainName;
+}
+
+// Leaves in Messages where the run stood when an exception that is no end of a run passes
+// through it, and its source in `sourceName`. Called in the handler, the sources still open; a
+// failure here never takes the place of the exception being handled.
+void NoteFault(QbSyntaxe& driver, const std::string& mainName, const char* what,
+               std::string& sourceName) noexcept
+{
+    try {
+        sourceName = driver.Lexer->SourceName(false);
+        std::string text = "Stopped in ";
+        if (sourceName.empty()) {
+            text += ShownSourceName(mainName);
+        } else {
+            text += sourceName + ", line " + std::to_string(driver.Lexer->LineNumber()) +
+                    ", column " + std::to_string(driver.Lexer->Column());
+        }
+        driver.Messages.push_back(text + ": " + what);
+    } catch (...) {
+        // The exception being handled goes on without its message.
+    }
+}
+
+// Closes a run however Run is left: the driver outlives its runs, and the next one must not meet
+// open sources or the flags of this one.
+class RunCloser
+{
+  public:
+    explicit RunCloser(QbSyntaxe& owner) : driver(owner) {}
+    RunCloser(const RunCloser&) = delete;
+    RunCloser& operator=(const RunCloser&) = delete;
+
+    // Still open here, the run was left by an exception: its data is unwound as for a halt, and
+    // a condition being evaluated no longer keeps the driver silent.
+    ~RunCloser()
+    {
+        if (closed) {
+            return;
+        }
+        try {
+            driver.Data->UnwindAll();
+        } catch (...) {
+            // Nothing may leave a destructor; the sources are closed all the same.
+        }
+        try {
+            driver.Lexer->CloseAllSources();
+        } catch (...) {
+            // The flags are cleared all the same.
+        }
+        driver.Checking = false;
+        driver.Execute = false;
+        driver.SetSilent(false);
+    }
+
+    // The ordinary end, before the report.
+    void Close()
+    {
+        driver.Lexer->CloseAllSources();
+        driver.Checking = false;
+        driver.Execute = false;
+        closed = true;
+    }
+
+  private:
+    QbSyntaxe& driver;
+    bool closed = false;
+};
+
+} // namespace
 
 // The host pointer falls back to silentHost when the environment has none, so later host calls
 // never go through a null. OptionsChanged and AskHost run before the table, data, errors and
@@ -20,6 +105,9 @@
 {
     RandomSeed = std::random_device{}();
     RandomState = RandomSeed;
+    // All the room OptionsChanged ever uses: it then allocates nothing and cannot fail, even when
+    // an option setter calls it while handling an exception.
+    optionWords.reserve(KeptOptionWords);
     OptionsChanged();
     AskHost();
     Table = std::make_unique<QbTable>(*this);
@@ -71,7 +159,8 @@
 {
     const std::uint32_t before = options.A;
     options.A = on ? (options.A | bit) : (options.A & ~bit);
-    // An unchanged word leaves the key and the modules alone.
+    // An unchanged word leaves the key and the modules alone. So a unit's bit must not stay
+    // changed when its module could not follow: asking again would do nothing.
     if (before == options.A) {
         return;
     }
@@ -88,11 +177,26 @@
             Dictionary->RemoveModule(module);
         }
     };
-    if ((bit & OptionA::AutoCrt) != 0) {
-        follow(OptionA::AutoCrt, "CRT");
-    }
-    if ((bit & OptionA::AutoGraph) != 0) {
-        follow(OptionA::AutoGraph, "GRAPH");
+    // After a failure, the bit of each unit asked for says whether its module is there.
+    const auto settle = [this, bit](std::uint32_t optionBit, const char* unitName) {
+        if ((bit & optionBit) == 0) {
+            return;
+        }
+        const bool present = Dictionary->ModuleByName(unitName) != nullptr;
+        options.A = present ? (options.A | optionBit) : (options.A & ~optionBit);
+    };
+    try {
+        if ((bit & OptionA::AutoCrt) != 0) {
+            follow(OptionA::AutoCrt, "CRT");
+        }
+        if ((bit & OptionA::AutoGraph) != 0) {
+            follow(OptionA::AutoGraph, "GRAPH");
+        }
+    } catch (...) {
+        settle(OptionA::AutoCrt, "CRT");
+        settle(OptionA::AutoGraph, "GRAPH");
+        OptionsChanged();
+        throw;
     }
 }
 
@@ -138,16 +242,31 @@
     // which makes it add the unit's module.
     options.A = (options.A & ~automatic);
     OptionsChanged();
-    SetOptionA(OptionA::AutoCrt, (newOptions.A & OptionA::AutoCrt) != 0);
-    SetOptionA(OptionA::AutoGraph, (newOptions.A & OptionA::AutoGraph) != 0);
+    // The numbers are bounded before the units are switched, so that a unit that cannot be added
+    // leaves none of them out of range.
     SetLimits(newOptions.MaxNesting, newOptions.MaxStack, newOptions.MaxPasses,
               newOptions.RealDigits);
     // CodeGrouping is not clamped by SetLimits, so it is bounded here to 0 through 2.
     options.CodeGrouping = std::clamp(newOptions.CodeGrouping, 0, 2);
+    // One unit's failure does not keep the other from being switched; the first is thrown again
+    // once the options are whole.
+    std::exception_ptr failure;
+    for (const std::uint32_t unit : {OptionA::AutoCrt, OptionA::AutoGraph}) {
+        try {
+            SetOptionA(unit, (newOptions.A & unit) != 0);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
     // The special letters may have changed: the dictionary's wordings are mapped again.
     if (Dictionary != nullptr) {
         Dictionary->WordsChanged();
     }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::string QbSyntaxe::Word(std::uint16_t number) const
@@ -162,6 +281,8 @@
 
 int QbSyntaxe::Run(const std::string& mainName, int mode)
 {
+    // Made before the first flag is set: whatever leaves this function, the run is closed.
+    RunCloser closer(*this);
     // Starting in step mode implies execution, so either bit turns Execute on.
     Execute = (mode & (RunMode::StartStepping | RunMode::Execute)) != 0;
     Checking = (mode & RunMode::Check) != 0;
@@ -196,15 +317,7 @@
     try {
         PrepareRun(mode);
         if (!Lexer->OpenSource(mainName)) {
-            std::string shown = mainName;
-            // A '+' prefix is dropped; a '#' name shows the text up to the next '#', so "#abc#def"
-            // shows "abc", and with no second '#' the rest of the name is shown.
-            if (!shown.empty() && shown[0] == '+') {
-                shown.erase(0, 1);
-            } else if (!shown.empty() && shown[0] == '#') {
-                shown = shown.substr(1, shown.find('#', 1) - 1);
-            }
-            Errors->RaiseWith(ErrorNumber::CannotOpenInclude, shown);
+            Errors->RaiseWith(ErrorNumber::CannotOpenInclude, ShownSourceName(mainName));
         }
         if (Execute) {
             ExecuteProgram();
@@ -225,13 +338,18 @@
     } catch (const GotoExcept&) {
         // A GOTO or EXIT that found no owner ends the program where it stands.
         reportSourceName = Lexer->SourceName(false);
-    }
-
-    // Every path, caught or not, reaches here: sources are closed and the run flags are cleared
-    // before reporting.
-    Lexer->CloseAllSources();
-    Checking = false;
-    Execute = false;
+    } catch (const std::exception& fault) {
+        // No end of a run but a fault: it goes on to the caller, the place noted in Messages.
+        NoteFault(*this, mainName, fault.what(), reportSourceName);
+        throw;
+    } catch (...) {
+        NoteFault(*this, mainName, "unknown exception", reportSourceName);
+        throw;
+    }
+
+    // Every end of a run reaches here: sources are closed and the run flags are cleared before
+    // reporting. A fault that goes on to the caller leaves that to the closer's destructor.
+    closer.Close();
     const int number = Errors->Number();
     // Without an error a report is shown only on request, using message 0 and -1 for line and
     // column.
